The command-line tests say nothing about live MIDI. No check covers `--midi-out`, `--midi-channel`, `--midi-in`, `--midi-in-lengths` or `--midi-velocity`, so one of them could stop being recorded, accept a bad channel or drop out of the help unnoticed. The buffer checks see the resulting frame count, but not which of `--latency` and `--buffer` supplied it, nor the largest size allowed.

Please cover the defaults, the accepted forms, missing values, channels outside 1 to 16, the exit status and the `--help` listing. A failing case should also be identifiable from its message. The program's behaviour stays as it is.

The parsed `Options` structure has more fields than these tests look at. The defaults block checks the window flag and the roll, and the buffer block checks `buffer_frames`. The structure also carries `midi_out`, `midi_channel`, `midi_in`, `midi_in_lengths`, `midi_velocity`, `latency_frames` and `buffer_option`, and none of these is read here. A wrong binding between an option and its field, for example `--midi-in` written into `midi_out`, would pass unnoticed.

The defaults come first, because everything else is measured against them. With an empty command line both port names should be empty, both keyboard flags false and the channel absent. The channel is a `std::optional<int>`, and its documented meaning is 1 when not given. I therefore check that it holds no value rather than that it equals 1, since the parser should leave "not asked for" distinguishable from "asked for 1".

The buffer loop has a real blind spot. For `--latency low` it compares `buffer_frames` with 64, and for `--buffer 128` with 128, but it never asks where the number came from. The two options are kept in separate fields, each 0 when not given, and the error for using both probably depends on that separation. With the present loop, a parser that stored 64 in both fields for `--latency low` would still pass. With the new loop the same input must give `buffer_frames` 64, `latency_frames` 64 and `buffer_option` 0, so that mistake fails.

To hold three expected numbers per row I replace the pair with a small local struct, `Buffer`. I could keep the pair and work out the expected fields from whether the first word starts with `--latency`, but then the test would contain a parser of its own. Explicit columns are easier to read and cannot share a bug with the code under test. I also add `--buffer=4096`. The range is 32 to 4096, and the loop already accepts 32, so this pins the upper end as well as the form with an equals sign.

Live MIDI gets a test of its own instead of more words in an existing command line. The first case gives both ports, the channel and a roll together: `--midi-out "My Synth" --midi-channel 16 --midi-in=keys a.rol`. The expected result is `midi_out` equal to `My Synth`, `midi_channel` equal to 16, `midi_in` equal to `keys` and `roll` equal to `a.rol`. Different names for the two ports make a swap visible, and the blank in the first name shows that it is kept as written. A second case takes channel 1, so both ends of the accepted range are covered.

The two flags that go with `--midi-in` are independent, so I run all four combinations of `--midi-in-lengths` and `--midi-velocity`. Setting both at once would not notice one flag setting the other's field. With only `--midi-velocity` present, the new check requires `midi_velocity` to be true and `midi_in_lengths` to be false. Two nested loops over false and true state this more briefly than a table would.

The table of mistakes ends with the conflict between `--latency` and `--buffer`, and it is the natural home for the new refusals. Options that need a value are given none: `--latency`, `--buffer`, `--midi-out`, `--midi-in` and `--midi-channel`. The channel is also given as 0, 17 and `ten`. The existing loop then checks that each is refused, that the expected text occurs in the error and that the error has no line break.

For these rows I expect only the option's name in the message, not a full sentence. The exact wording for a bad channel is decided in the parser, and it still has to be checked there before a test fixes it. The name is what a user needs in order to find the mistake, and the command-line library probably puts it at the front of such errors. For the same reason I do not assert what happens to `--midi-channel` without `--midi-out`: the synopsis suggests that the channel belongs to the port, but whether the parser enforces this has to be confirmed first.

The new rows make one weakness of the loop worse. When a command line is wrongly accepted, the failure prints only `c.args[0]`. For channels 0, 17 and `ten` that is `--midi-out` each time, so the message would not say which row failed. I print the last word and the expected error text instead. For channel 17 that gives `17, expecting: --midi-channel`. The buffer loop has the same trouble with several rows that begin with `--buffer`, so it prints the last word too.

The help check looks for `--drive X=DIR` and compares the description of each audio sink with the wrapped help text, so a missing sink is caught but a missing `--latency`, `--buffer`, `--window` or MIDI option is not. I look for the names of the sound, window and MIDI options in the same `words` string, which is already free of line breaks. Each name is searched with a blank after it. Without that blank, `--midi-in` would be found inside `--midi-in-lengths`, and the check would pass even if the port option itself had disappeared from the help.

Finally, parsing in-process does not show what a script sees. Beside the check that a missing drive directory exits with 2, I run the executable with `--midi-out` alone and with `--midi-out nosuch --midi-channel 17`. Both are usage errors, so both should exit with 2 and print one line that starts with `velmaro: `. The one-line check compares the position of the first line break with the last character of the output. Neither command needs a MIDI port on the machine, because the command line is wrong before a port matters.

Nothing outside these tests has to change, and no existing expectation is dropped: the four buffer rows keep their frame counts, and the mistakes loop keeps its three checks. The only visible difference in existing cases is the text printed when one of them fails. The port names are plain strings made up for the parser, so the parsing cases should run the same on a machine with no MIDI hardware.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(none->drives.empty());
     EXPECT_FALSE(none->window);
     EXPECT_EQ(none->roll, "");
+    EXPECT_EQ(none->midi_out, "");
+    EXPECT_FALSE(none->midi_channel);  // not given, which is told from 1
+    EXPECT_EQ(none->midi_in, "");
+    EXPECT_FALSE(none->midi_in_lengths);
+    EXPECT_FALSE(none->midi_velocity);
 
     const auto all = app::parse_options(
         {"--drive", "a=/tmp", "--drive=F=/var", "--audio", "wav:x.wav", "--window", "My Song.rol"}, error);
@@ -36,22 +41,59 @@
     EXPECT_EQ(all->audio, "wav:x.wav");
     EXPECT_EQ(all->roll, "My Song.rol");
 
-    // The audio device's buffer: 256 frames unless asked otherwise.
+    // The audio device's buffer: 256 frames unless asked otherwise, and which option asked.
     EXPECT_EQ(none->buffer_frames, 256u);
-    for (const auto& [args, frames] :
-         std::vector<std::pair<std::vector<std::string>, std::uint32_t>>{{{"--latency", "low"}, 64},
-                                                                         {{"--latency=normal"}, 256},
-                                                                         {{"--buffer", "128"}, 128},
-                                                                         {{"--buffer", "32"}, 32}}) {
-        const auto asked = app::parse_options(args, error);
-        ASSERT_TRUE(asked) << args[0] << ": " << error;
-        EXPECT_EQ(asked->buffer_frames, frames) << args[0];
+    EXPECT_EQ(none->latency_frames, 0u);
+    EXPECT_EQ(none->buffer_option, 0u);
+    struct Buffer {
+        std::vector<std::string> args;
+        std::uint32_t frames, latency, buffer;  // the last two 0 when their option is not given
+    };
+    for (const Buffer& b : std::vector<Buffer>{{{"--latency", "low"}, 64, 64, 0},
+                                               {{"--latency=normal"}, 256, 256, 0},
+                                               {{"--buffer", "128"}, 128, 0, 128},
+                                               {{"--buffer", "32"}, 32, 0, 32},
+                                               {{"--buffer=4096"}, 4096, 0, 4096}}) {
+        const auto asked = app::parse_options(b.args, error);
+        ASSERT_TRUE(asked) << b.args.back() << ": " << error;
+        EXPECT_EQ(asked->buffer_frames, b.frames) << b.args.back();
+        EXPECT_EQ(asked->latency_frames, b.latency) << b.args.back();
+        EXPECT_EQ(asked->buffer_option, b.buffer) << b.args.back();
     }
 
     // "--" ends the options: what follows is the roll, even when it looks like an option.
     const auto dashed = app::parse_options({"--", "--drive"}, error);
     ASSERT_TRUE(dashed) << error;
     EXPECT_EQ(dashed->roll, "--drive");
+}
+
+// Live MIDI: a port's name is kept as it is written, and what goes with a port is kept by itself.
+TEST(Options, LiveMidiPortsAndWhatGoesWithThem)
+{
+    std::string error;
+    const auto both = app::parse_options(
+        {"--midi-out", "My Synth", "--midi-channel", "16", "--midi-in=keys", "a.rol"}, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->midi_out, "My Synth");
+    EXPECT_EQ(both->midi_channel, 16);
+    EXPECT_EQ(both->midi_in, "keys");
+    EXPECT_EQ(both->roll, "a.rol");
+
+    const auto lowest = app::parse_options({"--midi-out", "synth", "--midi-channel=1"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->midi_channel, 1);
+
+    // The keyboard's two flags: neither sets the other.
+    for (const bool lengths : {false, true})
+        for (const bool velocity : {false, true}) {
+            std::vector<std::string> args = {"--midi-in", "keys"};
+            if (lengths) args.push_back("--midi-in-lengths");
+            if (velocity) args.push_back("--midi-velocity");
+            const auto in = app::parse_options(args, error);
+            ASSERT_TRUE(in) << args.back() << ": " << error;
+            EXPECT_EQ(in->midi_in_lengths, lengths) << args.back();
+            EXPECT_EQ(in->midi_velocity, velocity) << args.back();
+        }
 }
 
 TEST(Options, MistakesAreOneLineErrorsThatRepeatTheWrongWord)
@@ -77,10 +119,18 @@
              {{"--buffer", "8192"}, "'8192' is not a power of two"},
              {{"--buffer", "-64"}, "'-64' is not a power of two"},
              {{"--latency", "low", "--buffer", "64"}, "--latency and --buffer both choose the audio device's buffer"},
+             {{"--latency"}, "--latency"},
+             {{"--buffer"}, "--buffer"},
+             {{"--midi-out"}, "--midi-out"},
+             {{"--midi-in"}, "--midi-in"},
+             {{"--midi-out", "synth", "--midi-channel"}, "--midi-channel"},
+             {{"--midi-out", "synth", "--midi-channel", "0"}, "--midi-channel"},
+             {{"--midi-out", "synth", "--midi-channel", "17"}, "--midi-channel"},
+             {{"--midi-out", "synth", "--midi-channel", "ten"}, "--midi-channel"},
              // clang-format on
          }) {
         std::string error;
-        EXPECT_FALSE(app::parse_options(c.args, error)) << c.args[0];
+        EXPECT_FALSE(app::parse_options(c.args, error)) << c.args.back() << ", expecting: " << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -175,6 +225,10 @@
     const std::string words = words_of(out);  // the help is wrapped to the terminal's width
     for (const host::AudioSinkRow& row : host::audio_sinks())
         EXPECT_NE(words.find(words_of(std::string(row.help))), std::string::npos) << row.name;
+    // The blank ends the name: --midi-in is not to be found in --midi-in-lengths.
+    for (const char* option : {"--audio", "--latency", "--buffer", "--window", "--midi-out", "--midi-channel",
+                               "--midi-in", "--midi-in-lengths", "--midi-velocity"})
+        EXPECT_NE(words.find(std::string(option) + " "), std::string::npos) << option;
     std::string help_alone;
     EXPECT_EQ(run("help", help_alone), 0);
     EXPECT_EQ(help_alone, out);
@@ -183,6 +237,11 @@
     EXPECT_EQ(run("--frobnicate", out), 2);
     EXPECT_EQ(out, "velmaro: unknown option '--frobnicate' (try --help)\n");
     EXPECT_EQ(run("--drive C=/no/such/dir", out), 2);
+    for (const char* args : {"--midi-out", "--midi-out nosuch --midi-channel 17"}) {
+        EXPECT_EQ(run(args, out), 2) << args;
+        EXPECT_EQ(out.rfind("velmaro: ", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    }
     EXPECT_EQ(run("help nosuch", out), 2);
     EXPECT_EQ(out, "velmaro: help: no command 'nosuch' (try velmaro --help)\n");
 }
